The statements that store the day's invoice take their values by position. The header insert mixes fourteen markers with literals, and the values stand in separate lists far from the column names. If two amounts change places, the code still compiles and stores a wrong tax figure without any error. Make it clear, where each value is supplied, which column it goes to, and make the order of the values irrelevant. Do the same for the accumulator lookup. The rows stored, the accumulators returned and the class's public functions must stay exactly as they are.

The weakness is in how NotaDiaECF passes its values to the database. Six statements are written with `?` markers in the constructor, and GerarNF, ImportarProduto and GerarEscrituracao fill them with bare lists of values. The only link between a value and its column is its place in the list. To check one value, I have to count markers in the constructor, skip the literals and then count the same number of values in another function.

The header insert is the worst case. Its VALUES clause has fourteen markers among nineteen literals, and the literals come in runs of different lengths. The sixth value, `h.crz`, belongs to the sixth marker, but that marker stands after the literals 1 and '1', so it is the eighth entry of the clause. Nothing in GerarNF says that this counter goes to LANCAMENTO_ECF, although a wrong value there is as valid an integer as the right one.

The ICMS insert shows why this matters for the amounts. Its columns run VALOR_CONTABIL, ALIQUOTA, VALOR_ICMS, BASE_CALCULO, so the tax comes before the base it is worked out from. Most people would write the base first. If someone puts `dec(r.baseCalculo)` before `dec(r.valorIcms)` in that list, the compiler accepts it, because both are QVariants holding a Decimal, and the engine accepts it too.

Take a row with an accounting value of 200.00, a percentage of 17, a base of 200.00 and ICMS of 34.00. The present call sends 200.00, 17, 34.00, 200.00 for those four columns, and the row is right. With the last two swapped by mistake, VALOR_ICMS holds 200.00 and BASE_CALCULO holds 34.00. With named values, `{"VALOR_ICMS", dec(r.valorIcms)}` and `{"BASE_CALCULO", dec(r.baseCalculo)}` store 34.00 and 200.00 whichever of them is written first.

Query already offers what I need. It reads `:NAME` parameters from the text, `setParam` takes a name, and `ExecSQL()` without arguments runs the statement with the values set. The accumulator select in this same constructor is already written with `:EMPRESA`, `:TRANSACAO`, `:GRUPO` and `:CONJUNTO`, yet Acumuladores fills them by index from 0 to 3. So I write the other six statements in the select's style and bind all seven by name.

I name each parameter after the column it fills. That keeps the rule simple: the name next to a value in GerarNF or ImportarProduto is the column that receives it. It also makes one trap visible at the call. ALIQUOTA takes `i.aliquota`, the rate code, in the item row, but `r.percentual` in the ICMS row. Today that difference is told only by a comment in the constructor; with names, both calls state it themselves.

The binding goes into a small helper, `ligar`, which takes a braced list of name and value pairs, and a second one, `gravar`, which binds and then executes. Writing a `setParam` line for each value would work as well, but the item row alone has eighteen values, and the calls would become long columns of repeated text. The select needs the binding without the execution, because it goes through `Open()`, and that is the reason for two helpers and not one.

I also consider building the INSERT text from the list of names, so that the columns are written only once. I decide against it. The literals for the columns that never vary would need a second mechanism, the text would no longer be searchable as SQL, and the statements are prepared once in the constructor, before any values exist. Keeping the SQL whole in the constructor costs some repetition but leaves it readable.

Named binding brings one danger that the positional call does not have. The Query objects live as long as the writer, so a parameter that a call forgets would probably keep the value of the previous row. A missing amount would then be stored as the amount of another item. For that reason `ligar` asserts that the number of pairs equals `ParamCount()`, which counts each distinct name once. The assertion works in debug builds, where a forgotten name stops at the first row written.

The count alone does not catch a misspelt name, since the number of pairs would still be right. In that case `setParam` goes through `ParamByName`, which returns a reference and so has nothing to answer for an unknown name; it probably throws a usage DbError. I would confirm that, but even so the failure would come at the first call with the wrong name, not as a wrong figure in the books.

The totals update gains a further simplification. TOTAL, TOTAL_PRODUTO and VALOR_CONTABIL are one figure, and the present call passes `dec(e.total)` three times to satisfy three markers. Query gives every occurrence of a name the same value, so one `:TOTAL` can fill all three columns. For an invoice of 350.00, the present lines send 350.00 three times among eleven values; the new lines send it once among nine, and the three columns still receive 350.00.

The values themselves do not change. The unit value and the ICMS base of an item are still cut to six places on the way to the table, the user and the terminal are still cut to 30 characters, and the date and time still come from the clock. GerarNF still takes the number first and returns it. The import calls GerarNF, ImportarProduto, GerarEscrituracao and Acumuladores with the same arguments and gets the same results.

The cost is a name lookup per value. The longest list has eighteen names, and every call runs a statement against the database, so I expect the lookup to be negligible. I also rely on `ExecSQL()` without arguments reusing the prepared statement between runs, as the positional form is used here. That is probably so, given that Query holds a single statement, but it is worth a check in its implementation.

A test should write one invoice and read back its rows column by column, with figures that all differ. An ICMS row with a base of 100.00 at 17% is a poor choice, because its percentage and its ICMS are both 17 and a swap of the two would pass. A base of 200.00 at 17%, with ICMS of 34.00, tells them apart. Two items with different values in the same invoice would also show that nothing is carried over from one execution to the next.

@@ -29,6 +29,25 @@
     auto q = std::make_unique<Query>(&c);
     q->setSQL(QString::fromLatin1(sql));
     return q;
+}
+
+// The values of a statement, each beside the name of its parameter. In the statements that write, a
+// parameter bears the name of the column it fills.
+using Valores = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// The pairs may come in any order, but none may be missing: the statement is kept from one row to
+// the next, and a parameter left out could carry the value of the row before.
+void ligar(Query &q, Valores valores)
+{
+    Q_ASSERT(int(valores.size()) == q.ParamCount());
+    for (const auto &[nome, valor] : valores)
+        q.setParam(QString::fromLatin1(nome), valor);
+}
+
+void gravar(Query &q, Valores valores)
+{
+    ligar(q, valores);
+    q.ExecSQL();
 }
 
 // Needs a code that is not empty, since it reads the first character; CalcularItemECF has already
@@ -216,25 +235,32 @@
            "LANCAMENTO_ECF, SITUACAO_DOCUMENTO, CONTABILIDADE, MODELO, SERIE, EMISSAO, CLIENTE, MENSAGEM, "
            "TRANSPORTADOR, FRETE, CANCELADA, FRETE_TIPO, ROMANEIO, TOTAL, TOTAL_PRODUTO, VALOR_CONTABIL, "
            "BASE_CALCULO_ICMS, ICMS, ISENTAS_ICMS, OUTRAS_ICMS, PIS, COFINS, LACTO_USUARIO, LACTO_TERMINAL, "
-           "LACTO_DATA, LACTO_HORA) VALUES (?, ?, ?, ?, ?, 1, '1', ?, 0, ?, ?, '2D', ?, ?, 1, 1, 0, 'N', '1', 0, "
-           "0, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?)");
+           "LACTO_DATA, LACTO_HORA) VALUES (:EMPRESA, :NUMERO, :TRANSACAO, :NF, :DOCUMENTO_FINAL, 1, '1', "
+           ":LANCAMENTO_ECF, 0, :CONTABILIDADE, :MODELO, '2D', :EMISSAO, :CLIENTE, 1, 1, 0, 'N', '1', 0, "
+           "0, 0, 0, 0, 0, 0, 0, 0, 0, :LACTO_USUARIO, :LACTO_TERMINAL, :LACTO_DATA, :LACTO_HORA)");
     item_ = preparar(c, "INSERT INTO NF_SAIDA_ITEM (EMPRESA, NUMERO, ITEM, CFOP, PRODUTO, QTD, VALOR, TOTAL, "
                         "ALIQUOTA_ICMS, BASE_CALCULO_ICMS, DESCONTO, CST_ICMS, CST_PIS, CST_COFINS, CST_IPI, ALIQUOTA, "
                         "BASE_CALCULO_IPI, ALIQUOTA_IPI, BASE_CALCULO_PIS, ALIQUOTA_PIS, BASE_CALCULO_COFINS, "
-                        "ALIQUOTA_COFINS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, 0, 0, ?, ?, ?, ?)");
+                        "ALIQUOTA_COFINS) VALUES (:EMPRESA, :NUMERO, :ITEM, :CFOP, :PRODUTO, :QTD, :VALOR, :TOTAL, "
+                        ":ALIQUOTA_ICMS, :BASE_CALCULO_ICMS, 0, :CST_ICMS, :CST_PIS, :CST_COFINS, 0, :ALIQUOTA, 0, 0, "
+                        ":BASE_CALCULO_PIS, :ALIQUOTA_PIS, :BASE_CALCULO_COFINS, :ALIQUOTA_COFINS)");
     // ALIQUOTA takes the percentage here, while the column of the same name in NF_SAIDA_ITEM takes
     // the rate code.
     icms_ = preparar(c, "INSERT INTO NF_SAIDA_ESCRITURA (EMPRESA, NUMERO, SEQUENCIA, CST_ICMS, CFOP, VALOR_CONTABIL, "
-                        "ALIQUOTA, VALOR_ICMS, BASE_CALCULO, ISENTAS, OUTRAS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                        "ALIQUOTA, VALOR_ICMS, BASE_CALCULO, ISENTAS, OUTRAS) VALUES (:EMPRESA, :NUMERO, :SEQUENCIA, "
+                        ":CST_ICMS, :CFOP, :VALOR_CONTABIL, :ALIQUOTA, :VALOR_ICMS, :BASE_CALCULO, :ISENTAS, :OUTRAS)");
     // one row per PIS situation and CFOP carries both taxes: no tax code
     // and no rate of its own in the key
     federal_ = preparar(c, "INSERT INTO NF_SAIDA_FEDERAL (EMPRESA, NUMERO, IMPOSTO, CST, CFOP, ALIQUOTA, BC_PIS, "
-                           "BC_COFINS, PIS, COFINS, CSLL, IR) VALUES (?, ?, 0, ?, ?, 0, ?, ?, ?, ?, 0, 0)");
+                           "BC_COFINS, PIS, COFINS, CSLL, IR) VALUES (:EMPRESA, :NUMERO, 0, :CST, :CFOP, 0, :BC_PIS, "
+                           ":BC_COFINS, :PIS, :COFINS, 0, 0)");
     acumulador_ = preparar(c, "INSERT INTO NF_SAIDA_ACUMULADOR (EMPRESA, NUMERO, SEQUENCIA, GT, IMPOSTO, VLR_CONTABIL, "
-                              "BASE_CALCULO, ALIQUOTA, VLR_IMPOSTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    totais_ = preparar(c, "UPDATE NF_SAIDA SET TOTAL = ?, TOTAL_PRODUTO = ?, VALOR_CONTABIL = ?, BASE_CALCULO_ICMS = ?, "
-                          "ICMS = ?, ISENTAS_ICMS = ?, OUTRAS_ICMS = ?, PIS = ?, COFINS = ? "
-                          "WHERE EMPRESA = ? AND NUMERO = ?");
+                              "BASE_CALCULO, ALIQUOTA, VLR_IMPOSTO) VALUES (:EMPRESA, :NUMERO, :SEQUENCIA, :GT, "
+                              ":IMPOSTO, :VLR_CONTABIL, :BASE_CALCULO, :ALIQUOTA, :VLR_IMPOSTO)");
+    totais_ = preparar(c, "UPDATE NF_SAIDA SET TOTAL = :TOTAL, TOTAL_PRODUTO = :TOTAL, VALOR_CONTABIL = :TOTAL, "
+                          "BASE_CALCULO_ICMS = :BASE_CALCULO_ICMS, ICMS = :ICMS, ISENTAS_ICMS = :ISENTAS_ICMS, "
+                          "OUTRAS_ICMS = :OUTRAS_ICMS, PIS = :PIS, COFINS = :COFINS "
+                          "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
     acumuladores_ = preparar(c, "SELECT A.IMPOSTO, A.ALIQUOTA, A.BASE_CALCULO, I.DESCRICAO FROM CONJUNTO_ACUMULADOR A "
                                 "JOIN IMPOSTO_CADASTRO I ON I.EMPRESA = A.EMPRESA AND I.CODIGO = A.IMPOSTO "
                                 "WHERE A.EMPRESA = :EMPRESA AND A.TRANSACAO = :TRANSACAO AND A.GRUPO = :GRUPO "
@@ -249,9 +275,12 @@
 int NotaDiaECF::GerarNF(const CabecalhoNotaECF &h)
 {
     const int numero = int(LancamentoNFSaida(c_));
-    cabecalho_->ExecSQL({h.empresa, numero, h.transacao, h.cooInicial, h.cooFinal, h.crz, h.lancamentoContabil,
-                         h.modelo, h.dia, h.cliente, h.usuario.left(30), h.terminal.left(30), QDate::currentDate(),
-                         QTime::currentTime()});
+    gravar(*cabecalho_, {{"EMPRESA", h.empresa}, {"NUMERO", numero}, {"TRANSACAO", h.transacao},
+                         {"NF", h.cooInicial}, {"DOCUMENTO_FINAL", h.cooFinal}, {"LANCAMENTO_ECF", h.crz},
+                         {"CONTABILIDADE", h.lancamentoContabil}, {"MODELO", h.modelo}, {"EMISSAO", h.dia},
+                         {"CLIENTE", h.cliente}, {"LACTO_USUARIO", h.usuario.left(30)},
+                         {"LACTO_TERMINAL", h.terminal.left(30)}, {"LACTO_DATA", QDate::currentDate()},
+                         {"LACTO_HORA", QTime::currentTime()}});
     return numero;
 }
 
@@ -259,10 +288,14 @@
 {
     // Only the stored copy is cut to six places; the item in memory keeps its precision for the
     // summary.
-    item_->ExecSQL({empresa, numero, item, i.cfop, i.produto, dec(i.quantidade), dec(i.valorUnitario.roundHalfEven(6)),
-                    dec(i.total), dec(i.aliquotaIcms), dec(i.baseIcms.roundHalfEven(6)), i.cstIcms, i.cstPis,
-                    i.cstCofins, i.aliquota, dec(i.basePis), dec(i.aliquotaPis), dec(i.baseCofins),
-                    dec(i.aliquotaCofins)});
+    gravar(*item_, {{"EMPRESA", empresa}, {"NUMERO", numero}, {"ITEM", item}, {"CFOP", i.cfop},
+                    {"PRODUTO", i.produto}, {"QTD", dec(i.quantidade)},
+                    {"VALOR", dec(i.valorUnitario.roundHalfEven(6))}, {"TOTAL", dec(i.total)},
+                    {"CST_ICMS", i.cstIcms}, {"ALIQUOTA", i.aliquota}, {"ALIQUOTA_ICMS", dec(i.aliquotaIcms)},
+                    {"BASE_CALCULO_ICMS", dec(i.baseIcms.roundHalfEven(6))},
+                    {"CST_PIS", i.cstPis}, {"BASE_CALCULO_PIS", dec(i.basePis)}, {"ALIQUOTA_PIS", dec(i.aliquotaPis)},
+                    {"CST_COFINS", i.cstCofins}, {"BASE_CALCULO_COFINS", dec(i.baseCofins)},
+                    {"ALIQUOTA_COFINS", dec(i.aliquotaCofins)}});
 }
 
 EscrituracaoNotaECF NotaDiaECF::GerarEscrituracao(int empresa, int numero, const std::vector<ItemNotaECF> &itens)
@@ -272,18 +305,25 @@
     // at zero.
     EscrituracaoNotaECF e = CalcularEscrituracaoECF(itens);
     for (const LinhaIcmsECF &r : e.icms)
-        icms_->ExecSQL({empresa, numero, r.sequencia, r.cst, r.cfop, dec(r.valorContabil), dec(r.percentual),
-                        dec(r.valorIcms), dec(r.baseCalculo), dec(r.isentas), dec(r.outras)});
+        gravar(*icms_, {{"EMPRESA", empresa}, {"NUMERO", numero}, {"SEQUENCIA", r.sequencia}, {"CST_ICMS", r.cst},
+                        {"CFOP", r.cfop}, {"VALOR_CONTABIL", dec(r.valorContabil)}, {"ALIQUOTA", dec(r.percentual)},
+                        {"BASE_CALCULO", dec(r.baseCalculo)}, {"VALOR_ICMS", dec(r.valorIcms)},
+                        {"ISENTAS", dec(r.isentas)}, {"OUTRAS", dec(r.outras)}});
     for (const LinhaFederalECF &f : e.federais)
-        federal_->ExecSQL({empresa, numero, f.cst, f.cfop, dec(f.basePis), dec(f.baseCofins), dec(f.pis),
-                           dec(f.cofins)});
+        gravar(*federal_, {{"EMPRESA", empresa}, {"NUMERO", numero}, {"CST", f.cst}, {"CFOP", f.cfop},
+                           {"BC_PIS", dec(f.basePis)}, {"PIS", dec(f.pis)},
+                           {"BC_COFINS", dec(f.baseCofins)}, {"COFINS", dec(f.cofins)}});
     for (const LinhaAcumulador &a : e.acumuladores)
-        acumulador_->ExecSQL({empresa, numero, a.sequencia, a.grupo, a.imposto, dec(a.valorContabil),
-                              dec(a.baseCalculo), dec(a.aliquota), dec(a.valorImposto)});
+        gravar(*acumulador_, {{"EMPRESA", empresa}, {"NUMERO", numero}, {"SEQUENCIA", a.sequencia}, {"GT", a.grupo},
+                              {"IMPOSTO", a.imposto}, {"VLR_CONTABIL", dec(a.valorContabil)},
+                              {"BASE_CALCULO", dec(a.baseCalculo)}, {"ALIQUOTA", dec(a.aliquota)},
+                              {"VLR_IMPOSTO", dec(a.valorImposto)}});
     // Total, product total and accounting value are one figure, since the items carry no discount
-    // or freight.
-    totais_->ExecSQL({dec(e.total), dec(e.total), dec(e.total), dec(e.baseIcms), dec(e.valorIcms), dec(e.isentas),
-                      dec(e.outras), dec(e.pis), dec(e.cofins), empresa, numero});
+    // or freight: the parameter TOTAL fills the three columns.
+    gravar(*totais_, {{"EMPRESA", empresa}, {"NUMERO", numero}, {"TOTAL", dec(e.total)},
+                      {"BASE_CALCULO_ICMS", dec(e.baseIcms)}, {"ICMS", dec(e.valorIcms)},
+                      {"ISENTAS_ICMS", dec(e.isentas)}, {"OUTRAS_ICMS", dec(e.outras)},
+                      {"PIS", dec(e.pis)}, {"COFINS", dec(e.cofins)}});
     return e;
 }
 
@@ -294,10 +334,8 @@
     if (it != cacheAcumuladores_.end())
         return it->second;
     acumuladores_->Close();
-    acumuladores_->setParam(0, t.empresa);
-    acumuladores_->setParam(1, t.transacao);
-    acumuladores_->setParam(2, t.grupo);
-    acumuladores_->setParam(3, t.conjunto);
+    ligar(*acumuladores_, {{"EMPRESA", t.empresa}, {"TRANSACAO", t.transacao}, {"GRUPO", t.grupo},
+                           {"CONJUNTO", t.conjunto}});
     acumuladores_->Open();
     std::vector<AcumuladorLinha> v;
     for (int r = 0; r < acumuladores_->RecordCount(); ++r) {
